The code that reads a record of the process log states the record's layout several times over. The rule for where a field starts is worked out in ReadRecordHead and again, in a reduced form, in the check for a line that merely begins like a record. The numbers are tied to their meanings by bare positions, with a separate field count and a special index for the third reading. A slip in any of these would silently swap two quantities. Please state the column rule once and the order of the fields once. What is read from any log must stay the same.

The record of the process log has a fixed layout, and ReadRecordHead recovers it in three stages. It cuts the line into ten pieces held in the array fields, turns nine of them into the array numbers, and then copies those numbers into the entry. The knowledge of which field means what is therefore spread over kHeadFieldCount, kThirdReadingField, the loop bounds, and the subscripts from numbers[1] to numbers[9].

The weak point is that nothing ties these together. If somebody writes numbers[3] where numbers[4] belongs, the compiler accepts it, and a packing temperature is reported as its threshold. If a field were ever inserted, the count, the index of the third reading and every later subscript would have to move in step. The unchecked dereferences such as *numbers[7] are also only safe because of a test made in the loop above them, and that test has its own exception for index 6.

The second repetition is the column rule. ReadRecordHead computes the next column as (end / kLogZoneWidth + 1) * kLogZoneWidth and insists on blanks up to it. BeginsLikeRecord does the same for the first field in different words: it takes the first kLogZoneWidth characters as the zone, looks for a non-blank after the time, and then indexes line[kLogZoneWidth] directly. Both are correct today, but a reader has to prove to himself that they agree.

I want one small object that knows the column rule and nothing else. FieldCursor holds the line and the column where the next field starts. Next returns the field there and moves on, and Rest returns what is left of the line from the current column. Neither of them knows about numbers or times, so BeginsLikeRecord and ReadRecordHead can both use the cursor even though one accepts a line cut short anywhere and the other only a line that reaches the total volume.

With the cursor in place, the order of the fields can simply be the order in which they are read. ReadRecordHead takes the operating time first, then makes a chain of calls joined by &&, each naming the member it fills. The && operator evaluates from left to right and stops at the first failure, so the sequence is guaranteed by the language. The count and the subscripts then have no purpose, and the two constants can go, along with the array header.

I considered a table of member pointers walked by a loop, since the present code already loops over the numbers. The third reading spoils it: that member is a std::optional<double> while the others are plain doubles, so the table would need two kinds of pointer or a flag. Naming the constants for all ten positions would be a smaller step, but it would keep the separate arrays and leave the column rule written twice.

The exception for the third reading becomes a function of its own. ReadNumber demands a number, while ReadNumberOrEmpty also accepts an empty field and leaves the optional without a value. Damaged text in that field must still reject the line, so ReadNumberOrEmpty returns true only when PlainNumber gives a value or the field is empty. The comment at the chain says when the field is empty, which is what the comment on kThirdReadingField says now.

Take the start of an ordinary record, "00:00:15" followed by six blanks and then "55". The present loop finds the end of the first field at 8, computes 14 as the next start, and reads "55" from column 14. The cursor does the same arithmetic: its first Next returns "00:00:15" and sets column_ to 14, and its second returns "55". In both versions secondsOfDay becomes 15 and dephlegmator becomes 55, provided that the rest of the record is sound.

When no earlier field overflows its zone, the third reading starts at column 84. If it is empty, the present loop finds a blank at 84 at once, so the field is empty and the next start is 98. Next gives the same empty field and the same column, and third stays without a value. A field that overflows behaves alike as well: sixteen characters starting at column 14 end at 30, and both versions place the following field at column 42.

A line cut inside the total volume needs care, because ReadRecordHead does not reject it. Say that volume starts at column 126 and the line ends after two of its digits, at length 128. The present code computes 140 as the next start, returns a head, and sets noteColumnReached to false. The cursor also stands at 140, Rest returns no value, and noteColumnReached is again false with an empty note. If the line ends exactly at the note's column, Rest returns an empty view instead, so the flag is true. That distinction is why Rest returns an optional and not just a possibly empty view.

BeginsLikeRecord keeps its separate idea of a cut line. For a line that is only "00:00:15", the time field is as long as the line, so cutInsideTime is true, and Rest has no value because column 14 lies beyond the end. The answer is true, as it is now. For "0 5 kg", the character after the blank lies inside the first zone: the present code finds it with find_first_not_of, and Next now refuses the field for the same reason, so the answer stays false.

One assumption deserves a check there. The present function always looks at column 14, whereas the cursor would move to a later column if the first field were fourteen characters or longer. HasOperatingTimeShape is declared to accept only "0", hh:mm:ss, or the beginning of either, so no accepted time is longer than eight characters. The shape test still runs before Rest is consulted, which means the cursor stands at column 14 whenever its position matters.

The order of the checks inside ReadRecordHead shifts slightly. Today all ten fields are cut before the time is judged, whereas afterwards a bad time ends the work before the numbers are looked at. The function only returns a head or std::nullopt, with no hint of which check failed, so a caller cannot tell the difference. The report code and the tests take their records through LogReader, and the signature they depend on indirectly does not move.

Tests should pin down the mapping, since that is what this work protects. A record with nine different numbers, each compared with its own member, would catch any swap, and a second record with the third reading empty should leave only that member without a value. I would add an overlong field, a non-number in the third reading, and lines that end one character before the note's column and exactly at it. Some of these cases probably exist already, and those should pass as they stand.

@@ -1,7 +1,6 @@
 #include "storage/log_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "controller/text_forms.h"
@@ -13,8 +12,36 @@
 namespace otbor {
 namespace {
 
-constexpr std::size_t kHeadFieldCount = 10;  // the note, the eleventh, runs to the line's end
-constexpr std::size_t kThirdReadingField = 6;  // 0-based; empty before the first cycle
+// Steps through the fields of a line. Every field starts at the first zone after the end
+// of the one before it: a field longer than its zone pushes the rest along, as the writer
+// does.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line) {}
+
+    // The next field, which may be empty. None when the line stops short of its column,
+    // or when anything but blanks stands between the field and the column after it.
+    std::optional<std::string_view> Next() {
+        if (column_ > line_.size()) return std::nullopt;
+        const std::size_t end = std::min(line_.find(' ', column_), line_.size());
+        const std::size_t next = (end / kLogZoneWidth + 1) * kLogZoneWidth;
+        if (line_.substr(end, next - end).find_first_not_of(' ') != std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = line_.substr(column_, end - column_);
+        column_ = next;
+        return field;
+    }
+
+    // The line from the next field's column on; none when it stops short of that column.
+    std::optional<std::string_view> Rest() const {
+        if (column_ > line_.size()) return std::nullopt;
+        return line_.substr(column_);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t column_ = 0;
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -23,65 +50,69 @@
     return line;
 }
 
+// Reads the next field, which must hold a number; tells whether it does.
+bool ReadNumber(FieldCursor& fields, double& number) {
+    const std::optional<std::string_view> field = fields.Next();
+    const std::optional<double> value = field ? PlainNumber(*field) : std::nullopt;
+    if (value) number = *value;
+    return value.has_value();
+}
+
+// The same for a field that may also be empty, which leaves `number` without a value.
+bool ReadNumberOrEmpty(FieldCursor& fields, std::optional<double>& number) {
+    const std::optional<std::string_view> field = fields.Next();
+    if (!field) return false;
+    number = PlainNumber(*field);
+    return number.has_value() || field->empty();
+}
+
 // The beginning of a record, whether or not the rest of it is whole: the first zone holds
 // an operating time and blanks, and the line goes on (if it does) with a number. A line
 // cut short by the end of the line may end anywhere in that, even inside the time.
 bool BeginsLikeRecord(std::string_view line) {
-    const std::size_t timeEnd = std::min(line.find(' '), line.size());
-    const bool cutInsideTime = timeEnd == line.size();
-    if (!HasOperatingTimeShape(line.substr(0, timeEnd), cutInsideTime)) return false;
-    const std::string_view zone = line.substr(0, kLogZoneWidth);
-    if (zone.find_first_not_of(' ', timeEnd) != std::string_view::npos) return false;
-    if (line.size() <= kLogZoneWidth) return true;
-    const char c = line[kLogZoneWidth];
-    return IsDigit(c) || c == '-';
+    FieldCursor fields(line);
+    const std::optional<std::string_view> timeField = fields.Next();
+    if (!timeField) return false;
+    const bool cutInsideTime = timeField->size() == line.size();
+    if (!HasOperatingTimeShape(*timeField, cutInsideTime)) return false;
+    const std::optional<std::string_view> rest = fields.Rest();
+    if (!rest || rest->empty()) return true;
+    return IsDigit(rest->front()) || rest->front() == '-';
 }
 
 }  // namespace
 
 std::optional<RecordHead> ReadRecordHead(std::string_view line) {
-    // Every field starts at the first zone after the end of the one before it: a field
-    // longer than its zone pushes the rest along, as the writer does.
-    std::array<std::string_view, kHeadFieldCount> fields;
-    std::size_t start = 0;
-    for (std::string_view& field : fields) {
-        if (start > line.size()) return std::nullopt;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        field = line.substr(start, end - start);
-        const std::size_t next = (end / kLogZoneWidth + 1) * kLogZoneWidth;
-        if (line.substr(end, next - end).find_first_not_of(' ') != std::string_view::npos)
-            return std::nullopt;
-        start = next;
-    }
+    FieldCursor fields(line);
+    const std::optional<std::string_view> timeField = fields.Next();
+    if (!timeField) return std::nullopt;
 
     RecordHead head;
     LogEntry& entry = head.entry;
-    entry.operatingTime = std::string(fields[0]);
-    entry.beforeFirstPeriod = fields[0] == "0";
+    entry.operatingTime = std::string(*timeField);
+    entry.beforeFirstPeriod = *timeField == "0";
     if (!entry.beforeFirstPeriod) {
-        const std::optional<int> seconds = ClockSeconds(fields[0]);
+        const std::optional<int> seconds = ClockSeconds(*timeField);
         if (!seconds) return std::nullopt;
         entry.secondsOfDay = *seconds;
     }
 
-    std::array<std::optional<double>, kHeadFieldCount> numbers;
-    for (std::size_t i = 1; i < kHeadFieldCount; ++i) {
-        numbers[i] = PlainNumber(fields[i]);
-        const bool mayBeEmpty = i == kThirdReadingField && fields[i].empty();
-        if (!numbers[i] && !mayBeEmpty) return std::nullopt;
-    }
-    entry.dephlegmator = *numbers[1];
-    entry.dephlegmatorThreshold = *numbers[2];
-    entry.packing = *numbers[3];
-    entry.packingThreshold = *numbers[4];
-    entry.tolerance = *numbers[5];
-    entry.third = numbers[6];
-    entry.openTimePerCycle = *numbers[7];
-    entry.cycleVolume = *numbers[8];
-    entry.totalVolume = *numbers[9];
+    // The numbers in the order of their fields; the third reading is empty before the
+    // first cycle. The note, the eleventh field, runs to the line's end.
+    const bool allRead = ReadNumber(fields, entry.dephlegmator) &&
+                         ReadNumber(fields, entry.dephlegmatorThreshold) &&
+                         ReadNumber(fields, entry.packing) &&
+                         ReadNumber(fields, entry.packingThreshold) &&
+                         ReadNumber(fields, entry.tolerance) &&
+                         ReadNumberOrEmpty(fields, entry.third) &&
+                         ReadNumber(fields, entry.openTimePerCycle) &&
+                         ReadNumber(fields, entry.cycleVolume) &&
+                         ReadNumber(fields, entry.totalVolume);
+    if (!allRead) return std::nullopt;
 
-    head.noteColumnReached = start <= line.size();
-    if (head.noteColumnReached) entry.note = std::string(line.substr(start));
+    const std::optional<std::string_view> note = fields.Rest();
+    head.noteColumnReached = note.has_value();
+    if (note) entry.note = std::string(*note);
     return head;
 }
 
